Blocks placed under a private clipboard format (0x0200 to 0x02FF) are treated like any other. The clipboard takes them over, refuses the application's GlobalFree, and frees them when it is emptied or reset, or when the format is replaced. Windows leaves such blocks to the clipboard owner. We want the same here, so that a program's own cleanup, or its leak, behaves realistically.

Today set() and discard() ignore which format a block belongs to. set() calls memory.set_owned_by_system(data, true) for whatever is placed, and discard() releases every handle in data_. That is right for ordinary formats, but Windows documents an exception: handles placed under CF_PRIVATEFIRST to CF_PRIVATELAST are not freed automatically, and the clipboard owner must free them, typically when it handles WM_DESTROYCLIPBOARD. A program that follows this rule is punished here, because its GlobalFree fails both while the block is placed and after the clipboard is emptied. A program that forgets the rule looks clean, because the simulated clipboard frees the block for it.

Take a block h placed under 0x0200. At present set() marks h as system-owned, so GlobalMemory::free(h) returns h, which means failure. Emptying the clipboard then releases h, and a later free(h) fails again because the handle is unknown. With the change, h is never marked. Emptying drops the 0x0200 entry but leaves the block allocated, so free(h) returns 0, and if nobody calls it the block still counts in GlobalMemory::count(). A block placed under 0x0300 lies just past the range, so it is still marked on placing and released on discard.

Another way would be to mark private blocks as system-owned while they are placed and hand them back in discard(). I decide against that because it makes the result depend on when the owner is told. If the owner's cleanup runs before discard(), its GlobalFree is refused and the block leaks through no fault of the program. Leaving the mark off works in either order. It also means discard() need not touch a private handle, which matters because the owner may already have freed it. The price is that an application can free a private block while it is still listed in data_. The stale handle is then the application's own mistake, and GlobalLock on it gives null.

Replacement needs the same rule. When set() finds another handle under the same format it releases the old one, and for a private format that would still take the block from its owner, so the release there depends on the format too. The check for setting the same handle again stays as it is. If one handle is placed under both a private and an ordinary format, the ordinary one decides: it marks the block as system-owned and discard() releases it. Calls that reset the clipboard go through discard() as well, so a private block outlives them. GlobalMemory has its own reset(), which probably runs alongside, but that should be checked.

The range needs a small predicate, and it has to be defined ahead of discard(), which is its first user. Tests should pin both ends, 0x0200 and 0x02FF, and the neighbours 0x01FF and 0x0300. For a private format they should check that GlobalFree succeeds while the block is placed, after emptying and after replacement. For an ordinary format they should check that GlobalFree is still refused while the block is placed, and that emptying still makes the handle unknown.

@@ -29,10 +29,24 @@
     return true;
 }
 
-// Handles are released before the maps that list them are cleared. Holder, owner and sequence
-// number are left to the callers.
+namespace {
+
+// CF_PRIVATEFIRST to CF_PRIVATELAST, both included.
+constexpr unsigned kPrivateFirst = 0x0200;
+constexpr unsigned kPrivateLast = 0x02FF;
+
+// Windows does not free the blocks of private formats: that is up to the clipboard owner.
+bool is_private(unsigned format) { return format >= kPrivateFirst && format <= kPrivateLast; }
+
+}  // namespace
+
+// Handles are released before the maps that list them are cleared, except those of private
+// formats, which the owner frees and may have freed already. Holder, owner and sequence number are
+// left to the callers.
 void Clipboard::discard(GlobalMemory& memory) {
-    for (const auto& [format, handle] : data_) memory.release(handle);
+    for (const auto& [format, handle] : data_) {
+        if (!is_private(format)) memory.release(handle);
+    }
     for (const auto& [format, handle] : rendered_) memory.release(handle);
     data_.clear();
     order_.clear();
@@ -52,11 +66,16 @@
 Handle Clipboard::set(Task task, unsigned format, Handle data, GlobalMemory& memory) {
     if (!held_by(task) || !memory.known(data)) return 0;
     // Setting the same handle again must not release it, as that block is about to be stored. A
-    // replaced format keeps its old place in order_.
-    if (auto it = data_.find(format); it != data_.end() && it->second != data) memory.release(it->second);
+    // replaced format keeps its old place in order_, and a replaced private block stays allocated
+    // for its owner to free.
+    if (auto it = data_.find(format); it != data_.end() && it->second != data && !is_private(format)) {
+        memory.release(it->second);
+    }
     if (!data_.contains(format)) order_.push_back(format);
     data_[format] = data;
-    memory.set_owned_by_system(data, true);
+    // A private block is not marked even while it is placed, so the owner's GlobalFree works
+    // whether it comes before or after discard().
+    if (!is_private(format)) memory.set_owned_by_system(data, true);
     // What was rendered from the text before is stale now.
     for (const auto& [rendered, handle] : rendered_) memory.release(handle);
     rendered_.clear();
